When the path handed to WriteFileReplacing is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, so someone who links a settings file or document into another folder loses that arrangement on the first save.

A write through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file's folder cannot take the write, the write should fail with the system's reason. Leftover clean-up should cover that folder too. Links to folders or devices stay as they are today.

WriteFileReplacing derives everything from the path as given. The folder comes from path.parent_path(), the temporary name from TemporaryPrefix(path), and the last step is fs::rename(temporary, path, ec). A rename acts on the directory entry and does not follow a symbolic link in the destination, so a path that is a link has its entry overwritten by the temporary file. The linked file is never touched, and the call still answers true, so the caller has no sign that the link is gone.

Take conf/app.ini as a link to ../store/app.ini. Under the present lines the temporary file is conf/.app.ini. plus six characters, and the rename turns conf/app.ini into a regular file while store/app.ini keeps the old text. With the link resolved first, the target is conf/../store/app.ini, the temporary file is created in conf/../store, and the rename replaces store/app.ini. The link in conf is left alone and now reads the new content.

The temporary file has to move along with the target. Creating it beside the link and renaming it onto the resolved path would fail whenever the link crosses file systems, which is a common reason for having a link at all. Opening the link and writing through it would reach the right file, but it would give up the single-step replacement this function exists for. So I resolve the path once, before MakeTempFile, and use the result for the folder, the prefix, the permissions and the rename.

fs::canonical looks like the short way to resolve it, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable case, and an ordinary open for creation would make that file. I therefore follow the chain by hand with symlink_status and read_symlink. Joining file.parent_path() with the link's text handles both forms: a relative text counts from the link's own folder, and an absolute text replaces the left side. I do not simplify ".." lexically, because that gives a wrong answer when a folder on the way is itself a link.

The walk needs an end, so it stops after 40 links, the limit Linux itself uses. A circular chain then gives back the original path, and the link is replaced as it is now. The same fallback applies when the chain ends at a folder or a device. Renaming onto a folder would fail, and replacing a device node through a link would be a nasty surprise, so today's result is the safer one there. If the status of the linked file cannot be read, I keep the resolved path, so that the write fails for the real reason instead of quietly dropping the link.

One result does change for callers. Suppose out.txt is a link to missing/out.txt and the folder missing does not exist. Today the write succeeds by replacing the link. Afterwards MakeTempFile gets the folder missing, returns an empty path, and the call answers false. ErrorFromErrno must then receive the resolved path, since it uses the path to tell a missing file from a missing folder, and the link's own folder does exist.

The clean-up has to agree with the new location, or a write through a link that was cut off would leave its temporary file behind for good. RemoveStaleReplacements therefore sweeps beside the linked file under that file's own name. I keep the sweep beside the link as well, because leftovers may lie there from a time when the path was a regular file. The program also calls this function directly for project files, and its count becomes the sum of both sweeps. For a path that is not a link, the resolved path equals the given one and only one sweep runs.

Tests should pin down that a write through a relative link leaves is_symlink true and changes the linked file, and that a two-link chain and a link to a file not yet created behave the same way. Another should check that a link into a missing folder answers false and survives. A link to a folder should still be replaced by a regular file. For the sweep, an old temporary file beside the linked file should be counted and removed when the link's path is given.

@@ -3,7 +3,8 @@
  * A write first sweeps the leftovers of its own target, then creates the temporary file, lets the
  * caller fill it, optionally syncs it, copies the permissions and renames it. Sweep and creation
  * share one prefix, which is how a leftover is recognised. Failure reasons travel through errno or
- * an error_code and end up in the last-error code.
+ * an error_code and end up in the last-error code. A path that is a symbolic link stands for the
+ * file it leads to: that file is replaced, in its own folder, and the link stays.
  */
 #include "WinFileReplace.h"
 
@@ -51,6 +52,38 @@
 // tick): temporary files older than this are left over from an earlier run.
 const fs::file_time_type kStarted = fs::file_time_type::clock::now() - std::chrono::seconds(2);
 
+// The most links followed from one path, the same limit as Linux has.
+constexpr int kMostLinks = 40;
+
+// The file a write of path is meant for: path itself or, where it is a symbolic link, the file at
+// the end of the chain, which need not exist yet. A chain that runs in a circle or ends at
+// something other than a file (a folder, a device) gives path itself.
+fs::path LinkedFile(const fs::path& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(file, ec).type();
+        // none: the status cannot be read. The write then fails there and tells the reason.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found ||
+            type == fs::file_type::none)
+            return file;
+        if (type != fs::file_type::symlink)
+            return path;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+fs::path FolderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // "docs/report.txt" gives ".report.txt.", to which six characters are added.
 std::string TemporaryPrefix(const fs::path& path)
 {
@@ -87,20 +120,25 @@
 
 int RemoveStaleReplacements(const fs::path& path)
 {
-    return RemoveStaleTemporaries(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
-                                  TemporaryPrefix(path));
+    // Beside a link too: leftovers may lie there from when path was a file of its own.
+    int removed = RemoveStaleTemporaries(FolderOf(path), TemporaryPrefix(path));
+    fs::path target = LinkedFile(path);
+    if (target != path)
+        removed += RemoveStaleTemporaries(FolderOf(target), TemporaryPrefix(target));
+    return removed;
 }
 
 bool WriteFileReplacing(const fs::path& path, const std::function<bool(const fs::path&)>& write, bool flush)
 {
     RemoveStaleReplacements(path);
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    fs::path target = LinkedFile(path);
     // Cleared so that an errno from earlier work is not reported as the cause.
     errno = 0;
-    fs::path temporary = MakeTempFile(folder, TemporaryPrefix(path));
+    fs::path temporary = MakeTempFile(FolderOf(target), TemporaryPrefix(target));
     if (temporary.empty()) {
-        // The file's own path: a folder that is not there is told as such.
-        SetLastError(ErrorFromErrno(errno, path.string()));
+        // The target's own path: a folder that is not there is told as such.
+        SetLastError(ErrorFromErrno(errno, target.string()));
         return false;
     }
     std::error_code ec;
@@ -110,8 +148,8 @@
     bool ok = write(temporary) && (!flush || FlushToDisk(temporary));
     int failure = ok ? 0 : errno;
     if (ok) {
-        TakePermissions(path, temporary);
-        fs::rename(temporary, path, ec);
+        TakePermissions(target, temporary);
+        fs::rename(temporary, target, ec);
         ok = !ec;
         failure = ec.value();
     }
